When a routine runs out of memory in one of the probed builds, `profile_image()` should fail that routine alone. Today it still loads the counting build, whose own lack of memory can end the whole call. The failed routine's profile also keeps half-taken figures, so the CSV can show hardware counts from a run that never finished. In addition, a call that ends with an error leaves the image loaded in a probed build. Such a profile should keep only the normal build's figures, and no probed build should hold an image after the call. Successful profiles must stay as they are.

`profile_image()` takes each chosen routine through three builds in one long loop body, and a single `ok` flag carries the result from one step to the next. There are meant to be two kinds of failure. A routine that runs out of memory gets a profile with `ok` false and the loop goes on, while a module that cannot hold the image, or a probe that disagrees, ends the call with false. The normal build keeps to this, because its failure pushes the default profile and continues. The probed builds keep to it only partly.

The first gap comes after the stage-clock build. If one of its runs returns false, `ok` becomes false, but the code still unloads that build and then calls `load(modules.counts())` unconditionally. The copy of the image serves no purpose there, since the counting run is guarded by `ok`. Worse, if that `load` fails, the function returns false with "out of memory". So one routine's shortage, which should cost one row, can end the profile of every routine after it, and it does so exactly when memory is already tight.

The second gap is in the figures. The stage loop lowers `best` with `run.tempo` even when the run has just failed. The counter loop calls `counters->read()` after a failed run and lowers the minima with whatever comes back. After the counting build, `profile.counts` takes whatever record `run` holds, whether or not the counting run succeeded. The times are harmless in the CSV, because `csv_rows()` writes them as "nan" when `ok` is false. The hardware columns have no such test, and neither do the operation counts.

A concrete case shows it. Take three repetitions and an available counter group, and let the first counter run report 1200000 instructions. The second run fails part of the way through, and `read()` returns a full set of values with 300000 instructions. Under the present lines the minimum becomes 300000, the loop stops, and the row carries 300000 beside an `ok` of 0. Nobody measured that number for a complete labelling. With the change the failed run is never read, the profile's `hardware` stays empty, and the same column says "nan".

The third gap is the image itself. The returns for misplaced stage marks, for too many stages and for a different labelling all leave the function without calling `unload()`. The caller passes `modules` by reference, so it outlives the call, and the copy of the image stays in memory until something else releases it. The comment on the limit of four images describes the successful path only.

I could patch each of these spots with another `if (ok)` and another `unload()`. That would add more conditions to a flag that already means too much, and every later return would have to remember the unload again. The cause is that the loop body mixes three measurements with different failure rules. I therefore want one function per measurement, each of which stops at the first failed run, and a loop body that only decides what a failure costs.

The result of a probed measurement needs three values, not two. An `Outcome` of `Measured`, `OutOfMemory` or `Fault` states directly the distinction that the comment above `profile_image()` already makes in words. The normal build can only succeed or run out of memory, so a bool is enough for it. The same holds for the counter repetitions, which compare nothing and check no stage marks.

For the image I use a small class, `LoadedImage`, which calls `load()` in its constructor and `unload()` in its destructor. The function that measures a probed build holds one as a local variable, so every return gives the copy back. The stage-clock build's function has returned before the counting build's function starts, so the two copies never exist together and the limit of four images still holds. `sameLabelling()` reads `module.labels()`, so it has to run while the `LoadedImage` is alive. Both calls are made inside those functions, and I state the condition in its comment.

`unload()` then also runs after a `load()` that returned false. I accept this because the `ProbeModules` destructor already calls `unload()` on any opened module, whatever became of its last `load()`. It also calls it again after a profile that has released everything, so repeated calls have to be harmless already. That destructor call remains, because other code can load an image through a module directly, and I adjust its comment to say so.

Half-taken figures can also arise between steps, not only inside one. The stage times may be complete when the counter repetitions fail, or both may be complete when the counting run fails. To treat these cases alike, the probed builds write into a copy of the profile, and the loop takes that copy over only when everything is `Measured`. Otherwise the profile that goes in holds the normal build's `timeMs`, `provisional` and `components`, and defaults for the rest. Clearing fields one by one after a failure would need care again whenever a probed figure is added.

Walk through a routine whose first stage-clock run fails. At present the counting build is loaded next, and if that load is refused, the call returns false and the remaining routines get no rows. With the change `measureStageBuild()` returns `OutOfMemory`, its image is released on the way out, and `countOperations()` is not called. The profile is pushed with `ok` false and the loop moves on. If the image cannot be loaded into the stage-clock build in the first place, the result is still false with "out of memory", because that is the module's failure and not the routine's.

For a routine that succeeds I keep every rule as it is. The minima are taken over the same repetitions, the first repetition still names the stages, and each stage keeps its own minimum. Multiplexed counter runs are still skipped, and an event without any reading still becomes NaN. The error texts and the order of the builds also stay. The counters keep repetitions of their own, since their hook would otherwise add its cost to the times.

The CSV keeps its columns and its formatting code, and only the comments in `csv_rows()` need mending. The operation counts of a failed routine are now always the defaults, so they appear as 0. I considered writing "nan" there too, but the program that reads the file probably expects integers in those columns, and a routine that fails in the normal build already gets 0. The `ok` column tells such a row apart.

A test should pin down that a normal call gives the same stages, counts and labelling checks as before, and that two calls in a row on the same modules both succeed, which exercises the release and the fresh load. A profile with `ok` false and an empty `hardware`, passed to `csv_rows()` with an available counter group, should show "nan" in each event column. The failure inside a probed build is harder to provoke, and it probably needs a way to make an allocation fail in the module. It still has to be checked whether the tests have one.

@@ -3,8 +3,9 @@
  * into CSV text. ProbeModules::load() opens the two probed builds and checks that they match this
  * program's routine table. For each routine profile_image() then runs the normal build, the
  * stage-clock build and the counting build, in that order, because the label image left in imgOut
- * by the normal run is what the other two are compared with. csv_preamble() and csv_rows() write
- * the header and the rows, and must keep the same columns in the same order.
+ * by the normal run is what the other two are compared with. A routine that runs out of memory in
+ * one of the probed builds keeps the normal build's figures and nothing else. csv_preamble() and
+ * csv_rows() write the header and the rows, and must keep the same columns in the same order.
  */
 #include "tools/labelprofile/profile.h"
 
@@ -75,9 +76,10 @@
 }
 
 ProbeModules::~ProbeModules() {
-    // The images are freed before dlclose(), since unload() is code inside the module and cannot
-    // be called once that is gone. Each pointer is tested because a failed load() leaves some of
-    // them null.
+    // profile_image() gives its images back itself, but a module can also be loaded directly. What
+    // is left is freed before dlclose(), since unload() is code inside the module and cannot be
+    // called once that is gone. Each pointer is tested because a failed load() leaves some of them
+    // null.
     if (stages_) stages_->unload();
     if (counts_) counts_->unload();
     if (stagesHandle_) dlclose(stagesHandle_);
@@ -143,8 +145,9 @@
 size_t pixelCount() { return size_t(width) * size_t(height); }
 
 // Compares a probed run with the normal one, whose results are still in lastLabel, numLabelProv
-// and imgOut. It must therefore be called before the next routine runs in the normal build. The
-// numbers and the null test come before memcmp(), which needs a valid pointer.
+// and imgOut. It must therefore be called before the next routine runs in the normal build, and
+// before the module's unload(), as labels() belongs to the loaded image. The numbers and the null
+// test come before memcmp(), which needs a valid pointer.
 bool sameLabelling(const ProbeModule& module, const ProbeRun& run, const char* build, const std::string& program,
                    std::string& error) {
     const int32_t* labels = module.labels();
@@ -159,110 +162,167 @@
 // Start value for the minima, as any finite reading is smaller. A value that still equals it at
 // the end had no reading.
 constexpr double kNone = std::numeric_limits<double>::infinity();
-// Shared by the header, the rows and the check in profile_image(), so that a run with more stages
+// Shared by the header, the rows and the check in measureStages(), so that a run with more stages
 // is refused and not silently cut.
 constexpr size_t kStageColumns = 3;
 
+// How the measurement of a routine in a probed build ended. OutOfMemory is the routine's own
+// failure and costs only its figures; Fault lies with the module or its probes and ends the whole
+// profile, with the error text set.
+enum class Outcome { Measured, OutOfMemory, Fault };
+
+// A probed build's copy of the image, given back on every way out of the function that holds it.
+// unload() also follows a load() that failed, as it does in ~ProbeModules().
+class LoadedImage {
+public:
+    explicit LoadedImage(const ProbeModule& module)
+        : module_(module), loaded_(module.load(imgIn[0], width, height)) {}
+    ~LoadedImage() { module_.unload(); }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    const ProbeModule& module_;
+    const bool loaded_;
+};
+
+// The normal build: the routine's own time and its label numbers. False when out of memory, with
+// the profile left as it was.
+bool measureNormal(size_t index, int reps, ProgramProfile& profile) {
+    double best = kNone;
+    for (int rep = 0; rep < reps; ++rep) {
+        if (!kRoutines[index].run()) return false;
+        best = std::min(best, tempo);
+    }
+    profile.timeMs = best;
+    profile.provisional = numLabelProv;
+    profile.components = lastLabel;
+    return true;
+}
+
+// The stage times and the stage-clock build's own time, on the image already loaded.
+Outcome measureStages(const ProbeModule& module, size_t index, int reps, ProgramProfile& profile,
+                      std::string& error) {
+    ProbeRun run;
+    std::vector<Stage> stages;
+    double best = kNone;
+    for (int rep = 0; rep < reps; ++rep) {
+        if (!module.run(index, nullptr, &run)) return Outcome::OutOfMemory;
+        // Marks out of place end the profile and not just this repetition, since they point to the
+        // probes and not to the machine's load.
+        if (!stage_times(run.record, stages, error)) {
+            error = profile.program + ": " + error;
+            return Outcome::Fault;
+        }
+        if (stages.size() > kStageColumns) {
+            error = profile.program + ": more stages than the profile has columns for";
+            return Outcome::Fault;
+        }
+        best = std::min(best, run.tempo);
+        // The first repetition supplies the names and the order of the stages; the later ones
+        // lower only the times.
+        if (profile.stages.empty()) profile.stages = stages;
+        // Each stage keeps its own minimum, so the stages may add up to less than probedMs. Runs
+        // of 4 + 6 and 5 + 4 ms give stages of 4 and 4, while the best whole run took 9.
+        for (size_t k = 0; k < stages.size() && k < profile.stages.size(); ++k)
+            profile.stages[k].ms = std::min(profile.stages[k].ms, stages[k].ms);
+    }
+    profile.probedMs = best;
+    return sameLabelling(module, run, "stage-clock", profile.program, error) ? Outcome::Measured : Outcome::Fault;
+}
+
+// The counters get repetitions of their own. The hook that switches them on is called after the
+// clock's start reading, so its cost would otherwise be part of the stage times. False when out of
+// memory.
+bool measureHardware(const ProbeModule& module, size_t index, int reps, CounterGroup& counters,
+                     ProgramProfile& profile) {
+    ProbeRun run;
+    bool ok = true;
+    profile.hardware.assign(counters.events().size(), kNone);
+    clockCounters = &counters;
+    for (int rep = 0; rep < reps; ++rep) {
+        ok = module.run(index, switchCounters, &run);
+        if (!ok) break;  // the counters saw only a part of the labelling
+        const std::vector<uint64_t> values = counters.read();
+        if (values.size() != profile.hardware.size()) continue;  // multiplexed: no figure from this run
+        // The minimum is taken per event, so cycles and instructions in one row may come from
+        // different repetitions.
+        for (size_t k = 0; k < values.size(); ++k)
+            profile.hardware[k] = std::min(profile.hardware[k], double(values[k]));
+    }
+    clockCounters = nullptr;
+    // An event for which no repetition gave a value becomes NaN, which the CSV shows as "nan" and
+    // not as a count.
+    for (double& value : profile.hardware)
+        if (value == kNone) value = NAN;
+    return ok;
+}
+
+// The stage-clock build: stage times, its own time, and the counters where there are any.
+Outcome measureStageBuild(const ProbeModule& module, size_t index, int reps, CounterGroup* counters,
+                          ProgramProfile& profile, std::string& error) {
+    const LoadedImage image(module);
+    if (!image.loaded()) {
+        error = "out of memory";
+        return Outcome::Fault;
+    }
+    const Outcome outcome = measureStages(module, index, reps, profile, error);
+    if (outcome != Outcome::Measured || !counters || !counters->available()) return outcome;
+    return measureHardware(module, index, reps, *counters, profile) ? Outcome::Measured : Outcome::OutOfMemory;
+}
+
+// The counting build: one run, the counts do not vary.
+Outcome countOperations(const ProbeModule& module, size_t index, ProgramProfile& profile, std::string& error) {
+    const LoadedImage image(module);
+    if (!image.loaded()) {
+        error = "out of memory";
+        return Outcome::Fault;
+    }
+    ProbeRun run;
+    if (!module.run(index, nullptr, &run)) return Outcome::OutOfMemory;
+    if (!sameLabelling(module, run, "counting", profile.program, error)) return Outcome::Fault;
+    profile.counts = run.record.counts;
+    return Outcome::Measured;
+}
+
 }  // namespace
 
-// There are two kinds of failure. A routine that runs out of memory gets a profile with ok false
-// and the loop goes on to the next program; a module that cannot hold the image, or a probe that
-// disagrees, ends the whole call with false.
+// There are two kinds of failure. A routine that runs out of memory, in whichever build, gets a
+// profile with ok false and the loop goes on to the next program; a module that cannot hold the
+// image, or a probe that disagrees, ends the whole call with false. Either way no probed build
+// holds an image after the return.
 bool profile_image(const ProbeModules& modules, CounterGroup* counters, const ProfileOptions& options,
                    std::vector<ProgramProfile>& profiles, std::string& error) {
     profiles.clear();
-    // One probed build holds a copy of the image at a time: with the normal
-    // build's two images that makes four, not six.
-    auto load = [&](const ProbeModule& module) {
-        if (module.load(imgIn[0], width, height)) return true;
-        error = "out of memory";
-        return false;
-    };
-    // At least one repetition, because the code after the loops uses the results of a last run.
+    // At least one repetition, because the measuring functions use the results of a last run.
     const int reps = std::max(1, options.repetitions);
     for (size_t index : options.programs) {
         ProgramProfile profile;
         profile.program = std::string(kRoutines[index].name);
 
-        // The normal build: the routine's own time.
-        double best = kNone;
-        bool ok = true;
-        for (int rep = 0; rep < reps && ok; ++rep) {
-            ok = kRoutines[index].run();
-            best = std::min(best, tempo);
-        }
-        // The profile goes in with its defaults, ok being false, so the program still gets a row.
-        // The probed builds are skipped, as there is no labelling to compare them with.
-        if (!ok) {
+        // On failure the profile goes in with its defaults, ok being false, so the program still
+        // gets a row. The probed builds are skipped, as there is no labelling to compare them with.
+        if (!measureNormal(index, reps, profile)) {
             profiles.push_back(profile);
             continue;
         }
-        profile.timeMs = best;
-        profile.provisional = numLabelProv;
-        profile.components = lastLabel;
-
-        // The stage-clock build: stage times, its own time, and the counters.
-        if (!load(modules.stages())) return false;
-        // Reused by all the probed runs below; sameLabelling() looks at what the latest of them
-        // left in it.
-        ProbeRun run;
-        best = kNone;
-        for (int rep = 0; rep < reps && ok; ++rep) {
-            ok = modules.stages().run(index, nullptr, &run);
-            std::vector<Stage> stages;
-            // Marks out of place end the profile and not just this repetition, since they point to
-            // the probes and not to the machine's load.
-            if (ok && !stage_times(run.record, stages, error)) {
-                error = profile.program + ": " + error;
-                return false;
-            }
-            if (stages.size() > kStageColumns) {
-                error = profile.program + ": more stages than the profile has columns for";
-                return false;
-            }
-            best = std::min(best, run.tempo);
-            // The first repetition supplies the names and the order of the stages; the later ones
-            // lower only the times.
-            if (profile.stages.empty()) profile.stages = stages;
-            // Each stage keeps its own minimum, so the stages may add up to less than probedMs.
-            // Runs of 4 + 6 and 5 + 4 ms give stages of 4 and 4, while the best whole run took 9.
-            for (size_t k = 0; k < stages.size() && k < profile.stages.size(); ++k)
-                profile.stages[k].ms = std::min(profile.stages[k].ms, stages[k].ms);
-        }
-        if (ok && !sameLabelling(modules.stages(), run, "stage-clock", profile.program, error)) return false;
-        profile.probedMs = best;
-        // The counters get repetitions of their own. The hook that switches them on is called
-        // after the clock's start reading, so its cost would otherwise be part of the times above.
-        if (ok && counters && counters->available()) {
-            clockCounters = counters;
-            profile.hardware.assign(counters->events().size(), kNone);
-            for (int rep = 0; rep < reps && ok; ++rep) {
-                ok = modules.stages().run(index, switchCounters, &run);
-                const std::vector<uint64_t> values = counters->read();
-                if (values.size() != profile.hardware.size()) continue;  // multiplexed: no figure from this run
-                // The minimum is taken per event, so cycles and instructions in one row may come
-                // from different repetitions.
-                for (size_t k = 0; k < values.size(); ++k)
-                    profile.hardware[k] = std::min(profile.hardware[k], double(values[k]));
-            }
-            clockCounters = nullptr;
-            // An event for which no repetition gave a value becomes NaN, which the CSV shows as
-            // "nan" and not as a count.
-            for (double& value : profile.hardware)
-                if (value == kNone) value = NAN;
-        }
-
-        // Frees the stage-clock build's images before the counting build takes its copy, which
-        // keeps the limit of four images described above.
-        modules.stages().unload();
-
-        // The counting build: one run, the counts do not vary.
-        if (!load(modules.counts())) return false;
-        if (ok) ok = modules.counts().run(index, nullptr, &run);
-        if (ok && !sameLabelling(modules.counts(), run, "counting", profile.program, error)) return false;
-        modules.counts().unload();
-        profile.counts = run.record.counts;
-        profile.ok = ok;
+
+        // The probed builds write into a copy, which replaces the profile only when all of them
+        // have succeeded; a failure in between thus leaves no half-taken figures behind.
+        ProgramProfile probed = profile;
+        Outcome outcome = measureStageBuild(modules.stages(), index, reps, counters, probed, error);
+
+        // The stage-clock build has given its images back by now. One probed build holds a copy of
+        // the image at a time: with the normal build's two images that makes four, not six.
+        if (outcome == Outcome::Measured) outcome = countOperations(modules.counts(), index, probed, error);
+        if (outcome == Outcome::Fault) return false;
+
+        if (outcome == Outcome::Measured) {
+            profile = probed;
+            profile.ok = true;
+        }
         profiles.push_back(profile);
     }
     return true;
@@ -371,7 +431,8 @@
 }
 
 // One row per profile, in the order of profile_image(). Times of a routine that failed are written
-// as "nan", so that a 0 cannot be taken for a measured time.
+// as "nan", so that a 0 cannot be taken for a measured time. Its operation counts are 0, the
+// default, as profile_image() keeps no figure of a probed build for it.
 std::string csv_rows(const ImageFacts& image, const std::vector<ProgramProfile>& profiles,
                      const CounterGroup* counters) {
     std::ostringstream out;
@@ -391,8 +452,8 @@
         out << "," << c.pixelReads << "," << c.labelReads << "," << c.labelWrites << "," << c.newLabels << ","
             << c.joins << "," << c.sameClass << "," << p.provisional << "," << p.components << "," << c.blocks
             << "," << c.pixelTests;
-        // A profile without counter values, such as that of a routine that failed early, gets
-        // "nan" in each of these columns.
+        // A profile without counter values, such as that of a routine that ran out of memory in
+        // any of the builds, gets "nan" in each of these columns.
         if (counters && counters->available())
             for (size_t k = 0; k < counters->events().size(); ++k)
                 out << "," << number(k < p.hardware.size() ? p.hardware[k] : NAN);
